The tests of sporadic births have no case for a birth step in which one cell is drawn more than once, or in which the births themselves fill the field. We want both pinned down: a cell goes to its first nucleus alone, the filling is reported, and the remaining positions are still drawn. Otherwise a change there could alter runs from the same seed unnoticed.

BearNuclei in sim/nucleation.hpp draws a Poisson count, then an x and a y for each position. It skips a position whose cell is already crystalline, and otherwise it appends to field.Born and calls claim, which takes the cell. Because the cell is taken at once, a later position of the same step that falls on it is dropped. The result is true once a claim has filled the field, and the loop still draws every remaining position after that. The births test that ends just above the insertion point checks CrystalCount against the number of births in one step, but it does not force either situation.

The cause is scale. At rate 100 on a field of 500 x 500 cells, the mean is 25 positions for 250000 cells. Two positions of one step on the same cell are therefore rare, and births alone cannot plausibly fill the field. I get both situations reliably by calling BearNuclei directly on a field whose FieldSize is set to 4, with a mean of 400. Going through GrowthStep would not work as well: it takes its mean from the run's conditions, and the end of the run would probably get in the way of what I want to observe. BearNuclei reads only FieldSize, the cells and Born from the field, so shrinking FieldSize by hand is safe here.

For the expected result I use a copy of the generator, called shadow. It takes the same Poisson count and the same positions, and a small taken array keeps the first occurrence of each cell. This gives the exact list of births in order, and not only their number. It also lets me compare the generator's two halves, Low and High, after the step. If BearNuclei stopped drawing as soon as the field was full, the births would be the same but the generator state would differ, and so would the later runs.

As an example, the generator seeded with 1 gives 1410184549, 672584604 and 1915668986 as its first draws. The first draw sets the count, and the next two modulo 4 give the cell (0, 2), which is the first birth. Any later position on (0, 2) must add nothing. Around 400 positions thus end as 16 entries in Born and 16 calls of claim. An implementation that tested the cells only before the step began would record around 400 births instead.

The test relies on the positions covering all 16 cells. With a mean of 400 that is practically certain, and the fixed seed makes it repeatable, but I still assert it on the expected list, so that a failure of this premise is not mistaken for a failure of BearNuclei. The claim callback marks the cell in Grid and returns true on the sixteenth call, so the returned value has to survive all the dropped positions that follow. The new case uses std::array directly, so I include the array header as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -90,6 +91,41 @@
   EXPECT_EQ(half.store.CrystalCount, 250 * 500 + static_cast<int>(half.field.Born.size()));
 }
 
+// Far more positions than cells in one step: a cell drawn again stays with its first
+// nucleus, the birth that fills the field is reported, and the rest are still drawn.
+TEST(Births, FillASmallFieldWithOneNucleusPerCell) {
+  constexpr int Side = 4, BirthStep = 3;
+  constexpr double Mean = 400.0;
+  Core core(1);
+  ASSERT_EQ(core.StartSporadic(100.0), StartResult::Accepted);
+  core.field.FieldSize = Side;
+  core.generator.Seed(1);
+
+  Generator shadow = core.generator;
+  std::array<bool, Side * Side> taken{};
+  std::vector<std::array<int, 3>> expected, born;
+  const int count = PoissonCount(shadow, Mean);
+  for (int i = 0; i < count; ++i) {
+    const int x = shadow.RandomBelow(Side);
+    const int y = shadow.RandomBelow(Side);
+    if (taken[x * Side + y]) continue;
+    taken[x * Side + y] = true;
+    expected.push_back({x, y, BirthStep});
+  }
+  ASSERT_EQ(expected.size(), taken.size());
+
+  int claims = 0;
+  EXPECT_TRUE(BearNuclei(core.field, core.generator, Mean, BirthStep, [&](int x, int y) {
+    core.field.Grid[static_cast<std::size_t>(x) * GridSide + y] = 1;
+    return ++claims == Side * Side;
+  }));
+  EXPECT_EQ(claims, Side * Side);
+  for (const BornNucleus& b : core.field.Born) born.push_back({b.x, b.y, b.step});
+  EXPECT_EQ(born, expected);
+  EXPECT_EQ(core.generator.Low(), shadow.Low());
+  EXPECT_EQ(core.generator.High(), shadow.High());
+}
+
 // A nucleus born at step k has, j steps later, the disc of a nucleus placed at the start
 // after j steps: its radius is (t - k) time units. Anywhere, the field's edges included.
 TEST(Births, GrowLikeANucleusPlacedAtTheStart) {
